When a check in the time pattern tests fails, the output seldom says what was being tested. A failing entry in the valid/invalid table shows the bare pattern, so an empty one looks like a missing message, and the rule it stands for has to be worked out. The checks for the embedded NUL and the half-hour zone explain themselves only in source comments, and a refused conversion in the long-pattern test is not named. Make these failure texts readable on their own, keeping every existing check and expected value.

The table in ValidAndInvalidPatterns pairs each pattern with a bool, and its loop compares time_pattern_is_valid(c.pattern) with c.valid. On a mismatch, GoogleTest prints the two expressions and their values, then the text "pattern: " followed by the raw pattern. That identifies the entry, but it does not say which rule of the pattern syntax the entry covers. The only explanation is a two-line comment above the table, which summarises many entries at once and never reaches the test output.

The raw pattern is also awkward to read in some cases. For the entry with the empty string, the message today is "pattern: " and then nothing, which looks like a message that somebody forgot to finish. For the entry "%", it is "pattern: %", where a stray space before or after the sign could not be told apart from the text around it. The entry built with std::string("%\0Y", 3) contains a NUL, and how that byte appears is left to the message stream.

I want each entry to carry a short phrase that names its rule, so I give Case a third member, rule, a const char* set beside the pattern and the expected result. A phrase per entry is better than a longer comment, because a comment helps only a person who already has the source open. It is also better than splitting the table into many small tests, since the compact table is easy to scan and a new pattern still costs one line. The existing comment stays, because its summary remains true.

The phrases have to follow what the header promises: POSIX conversions, the GNU k, l, P and s, the E and O modifiers where POSIX defines them, and one optional flag out of "-_0^#". So "%Ed" is described as E not applying to d, "%OY" as O not applying to Y, and "%--d" as two flags. For "%+", I say that the plus sign is neither a flag nor a conversion, which matches the header's set. The wording describes the rule and not the outcome, because the expected bool already states whether the pattern passes.

For the pattern itself, I use testing::PrintToString, which puts a std::string in quotes and escapes the bytes that do not print plainly. GoogleTest is already included, so this needs no helper and no new header. With it, a failure on the empty pattern reads: pattern: "", rule: an empty pattern. A failure on "%Ed", which today gives only "pattern: %Ed", reads: pattern: "%Ed", rule: E does not apply to d. The NUL entry shows its escape inside the quotes, and the entry with é shows its bytes in hexadecimal, which suits a rule about non-ASCII bytes.

In FormatsInLocalTime, two checks have their reason only in comments. The first formats std::string("a\0%Y", 4) and expects the six bytes "a", NUL and "2024". If the formatter stopped at the NUL, the failure would show two different strings but not the intent behind them. I attach a sentence saying that the NUL must end neither the pattern nor the result, because both are plausible mistakes in code that hands a pattern to strftime.

The second is the check under TZ "IST-5:30", which expects "18:35 +0530". A reader who meets a failure there may well take the minus sign to mean behind UTC and conclude that the expectation is wrong. The comment above it already explains the inverted POSIX sign, so the failure text should say the same: this TZ value means 5:30 ahead of UTC. The expected string, the TZ value and the tzset call stay as they are.

The long-pattern test has a different weakness. It appends "[%", the conversion letter and "]" for 41 letters, which gives 164 bytes, and then repeats that 50 times into big, 8200 bytes in total. The validity of big is a single ASSERT_TRUE, so if, for example, %U were refused, the output would say only that time_pattern_is_valid(big) is false. The reader would then have to try the letters one by one.

I therefore build each bracketed piece as a string of its own, check it with EXPECT_TRUE and name the conversion in the message, then append it to pattern. With %U refused, the output would contain "refused conversion: %U". An EXPECT suits this loop better than an ASSERT, because it reports all refused letters in one run. The pieces concatenate to exactly the same pattern as before, so the formatted output that follows is unaffected. The ASSERT on big stays and gains a message with the byte count. If it fails while no single conversion is reported, the cause lies in the length or the joining.

The new validity checks must hold with the program as it stands. Each piece is one conversion between literal brackets, and big is made only of such pieces, so a validator that judges a pattern item by item and accepts big accepts each piece too. Everything else here is text that appears only on failure, so no separate test is needed for it. What does need care is that each phrase matches its entry, since a wrong rule in a failure message would mislead more than none at all.

@@ -17,36 +17,38 @@
     struct Case {
         std::string pattern;
         bool valid;
+        const char* rule;  // what the pattern stands for, printed when the check fails
     };
     // Flags and the E/O modifiers pass only before conversions they allow. A lone or trailing %, a
     // width, a doubled flag, or a NUL or non-ASCII byte after % is refused.
     const Case cases[] = {
-        {"morvish_%Y-%m-%d_%H-%M-%S", true},
-        {"", true},
-        {"plain text: a/b\\c*?", true},
-        {"%Y/%m/%d", true},
-        {"%%", true},
-        {"100%% at %H:%M", true},
-        {"%-d.%_m.%0e %^a %#Z", true},
-        {"%Ey %EC %Od %OS", true},
-        {"%k %l %P %s %n%t", true},
-        {"%", false},
-        {"clip_%", false},
-        {"%%%", false},
-        {"%q", false},
-        {"%Q", false},
-        {"%10Y", false},
-        {"%-", false},
-        {"%E", false},
-        {"%Ed", false},
-        {"%OY", false},
-        {"%--d", false},
-        {"%+", false},
-        {std::string("%\0Y", 3), false},
-        {"%é", false},
+        {"morvish_%Y-%m-%d_%H-%M-%S", true, "conversions between literal text"},
+        {"", true, "an empty pattern"},
+        {"plain text: a/b\\c*?", true, "literal text alone"},
+        {"%Y/%m/%d", true, "slashes between conversions"},
+        {"%%", true, "%% is a literal percent sign"},
+        {"100%% at %H:%M", true, "%% beside other conversions"},
+        {"%-d.%_m.%0e %^a %#Z", true, "one GNU flag before a conversion"},
+        {"%Ey %EC %Od %OS", true, "E and O where POSIX defines them"},
+        {"%k %l %P %s %n%t", true, "the GNU k, l, P and s, and the POSIX n and t"},
+        {"%", false, "a lone %"},
+        {"clip_%", false, "a trailing % after text"},
+        {"%%%", false, "a trailing % after %%"},
+        {"%q", false, "q is not a conversion"},
+        {"%Q", false, "Q is not a conversion"},
+        {"%10Y", false, "a field width"},
+        {"%-", false, "a flag without a conversion"},
+        {"%E", false, "a modifier without a conversion"},
+        {"%Ed", false, "E does not apply to d"},
+        {"%OY", false, "O does not apply to Y"},
+        {"%--d", false, "two flags"},
+        {"%+", false, "+ is neither a flag nor a conversion"},
+        {std::string("%\0Y", 3), false, "a NUL after %"},
+        {"%é", false, "a non-ASCII byte after %"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(time_pattern_is_valid(c.pattern), c.valid) << "pattern: " << c.pattern;
+        EXPECT_EQ(time_pattern_is_valid(c.pattern), c.valid)
+            << "pattern: " << testing::PrintToString(c.pattern) << ", rule: " << c.rule;
     }
 }
 
@@ -62,12 +64,14 @@
     // The embedded NUL survives, so the result is 6 bytes: "a", NUL, "2024".
     EXPECT_EQ(format_local_time(std::string("a\0%Y", 4), when), std::string("a\0"
                                                                             "2024",
-                                                                            6));
+                                                                            6))
+        << "a NUL in the literal text must end neither the pattern nor the result";
     {
         test::ScopedEnv tz2("TZ", "IST-5:30");
         tzset();
         // The POSIX sign is inverted, so the offset is +5:30 and 13:05 UTC becomes 18:35.
-        EXPECT_EQ(format_local_time("%H:%M %z", when), "18:35 +0530");
+        EXPECT_EQ(format_local_time("%H:%M %z", when), "18:35 +0530")
+            << "TZ is IST-5:30, which in POSIX means 5:30 ahead of UTC";
     }
     // Re-reads TZ once the inner ScopedEnv has restored UTC0.
     tzset();
@@ -77,13 +81,14 @@
     // A long pattern of every conversion must not be cut short by the buffer.
     std::string pattern;
     for (char c : std::string_view("aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ%")) {
-        pattern += "[%";
-        pattern += c;
-        pattern += ']';
+        const std::string item = std::string("[%") + c + ']';
+        EXPECT_TRUE(time_pattern_is_valid(item)) << "refused conversion: %" << c;
+        pattern += item;
     }
     std::string big;
     for (int i = 0; i < 50; ++i) big += pattern;
-    ASSERT_TRUE(time_pattern_is_valid(big));
+    ASSERT_TRUE(time_pattern_is_valid(big))
+        << "the long pattern of " << big.size() << " bytes is refused";
     const std::string out = format_local_time(big, 1709211909);
     // Every copy formats the same instant identically, so any truncation would fall short of
     // exactly 50 times one copy.
